Several cut-scene tests pass even when the behaviour they are named for is broken. They look at a single moment, so a timeline that ends seconds too early, a run that drops far from its target, or a cue that fires late after a skip goes unnoticed. A missing animator controller also reads as "not running". Make these tests follow the run, the playing timeline, the hidden panel, the skip, and the headless and seen-key cases over the time they cover, so that such faults fail. Keep what is checked today, and leave the game code alone.

The tests concerned share one weakness: they sample state at one or two moments and let those samples stand for a whole stretch of time. The expectations themselves are right, but several wrong behaviours satisfy them. A fault in a cut-scene is usually a fault of timing, so I treat this as a defect in the test logic and not as missing coverage.

The clearest case is the timeline test. It checks after the first frame that the timeline plays, that `/CutCamera` is shown, that `/Panel` is hidden and that the time scale is 1. Then it calls `engine.run(6.1f)` and checks the opposite. Suppose the timeline ended at 2.5 s. The first frame would look right, the state after 6.1 s would look right, and the test would pass.

I want that test to look once a second while the scene should still be playing. It checks after the first frame and after 1, 2, 3, 4 and 5 seconds, and then it runs another 1.1 s to get past the end at 6 s. With the faulty end at 2.5 s, the check labelled "after 3 s" fails. With a correct timeline, the last sample comes about a second before the end, so rounding to whole frames cannot bring it near the boundary.

The arrival test has the same problem at the other end. It sees the run up at a point beyond 6 m, runs 2.5 s and sees the run down. If the pose dropped with 5 m to go while the agent kept walking, the runner would still finish within 1.1 m of the target and every check would hold. Its name promises that arrival is what drops the run, and nothing ties the two together.

The test with the target half a metre away already has the right rule. In each frame it reads `remainingDistance()` before stepping, remembers whether a value below 1 has been seen, and expects `running()` to be the opposite after the step. I move that loop into the fixture unchanged in meaning and use it in both tests, with 60 frames for the near target and 150 frames for the far one. At the fixed step of 1/60 s, 150 frames are the same 2.5 s as before. For the early drop, the agent reports 5, nothing below 1 has been seen, the run is expected to be up, and the test fails at that frame.

The alternative for the far target would be to compare the runner's position with 20 at the moment of the drop. I prefer the reported distance, because the near-target test already states the rule in those terms and a position bound would need its own tolerance. The final bounds on `shortOfTarget` stay, so the place where the runner stops is still checked separately.

The same arrival test also says that the cue sends the runner, but it first looks at the run 0.6 s in. A run raised from the first frame would pass that look. Splitting the wait into 0.4 s and 0.2 s puts a check that the run is down just before the cue at 0.5 s and keeps the later check where it was. A frame of rounding in either part still leaves both checks on the correct side of the cue.

The skip test says that cues not yet reached never fire, yet it looks once, one second after the skip. A cue that fired 3 s after the skip would escape it. Simply waiting longer would not help, because a single look at the end could come after the run has been raised and dropped again. The check has to be made in every frame for as long as the scene would have lasted. I use 400 frames for that, which is the bound the panel test already uses and a little more than 6 s.

There is a quieter hole in any check that the run is down. The animator returns false for a parameter it does not know, and an animator whose controller failed to load has no state at all, so "not running" can hold for the wrong reason. The shared check therefore first requires `hasController()`. It also compares the agent's speed with its value at the start of the wait. A cue that reached the agent but not the pose would change that speed, since the arrival test expects 7 after the cue. I compare with the earlier value and not with a fixed number, because that makes no assumption about what else sets the speed at start-up.

The skip test should also show that the key is what ends the scene. Today it presses the key right after the first frame, so a timeline that stopped by itself one frame later would pass. Running 0.3 s first and checking that the scene still plays removes that doubt, and 0.3 s plus the two surrounding frames stays short of the cue at 0.5 s. After the key, the camera's state is checked together with the panel's.

The panel test loops until the timeline ends and only then compares the text with the empty string. A typewriter that typed behind the run and cleared its text when the panel came back would pass. Checking inside the loop that the panel is hidden and the text is empty closes that. I also assert that the loop ended because the timeline stopped and not because the frames ran out, so a scene that is too long gives a direct message.

In the headless test, one frame is little evidence that something does not play. The unasked timeline now goes through the full 400 frames with no run, no camera and a visible panel. For the seen key, the first scene is replaced after a single frame today. I let it play to its end, confirm that it does not start again, and then load the second one, which has to stay quiet throughout. The store is also read before each first frame and should give 0 and then 1, so the key is shown to change because of the first showing. The 0 relies on the test engine starting with a fresh data folder, which is how its configuration is described.

Checking the timeline, the camera and the panel together recurs in three tests, so it belongs in one fixture method that takes a label for the failure message. Without the label, a failure inside a loop would not say which second or frame it came from. The methods return void, so the controller check can use `ASSERT_TRUE`. That leaves only the method itself, which is enough, because the failure is still recorded against the test.

The cost is about 1,900 more headless frames in the skip and headless tests, which I accept for checks that cover the whole scene. These tests cannot settle how the timeline does its work inside, and I assume nothing about it beyond what they already establish: playing shows the camera and hides the panel, ending reverses both, and a cue raises the run. The new expectations probably all hold with the game code as it stands, but the suite still has to be run to confirm that.

@@ -58,6 +58,42 @@
   bool running() { return anim->getBool("Run"); }
   bool active(const char* path) { return engine.world().find(path)->activeSelf(); }
 
+  // A little more than the cut-scene's 6 s at the fixed step.
+  static constexpr int kWholeSceneFrames = 400;
+
+  // The timeline, the object it shows and the object it hides agree on whether it plays.
+  void expectPlaying(bool playing, const std::string& when) {
+    EXPECT_EQ(timeline->isPlaying(), playing) << when;
+    EXPECT_EQ(active("/CutCamera"), playing) << when;
+    EXPECT_EQ(active("/Panel"), !playing) << when;
+  }
+
+  // With the run raised: it holds until the agent reports less than a metre to go, drops at the next
+  // frame and stays down. The report has to come within `frames` frames.
+  void expectRunUntilAMetreIsReported(int frames) {
+    bool reported = false;
+    for (int i = 0; i < frames; ++i) {
+      reported = reported || agent->remainingDistance() < 1;
+      engine.frame();
+      EXPECT_EQ(running(), !reported) << "frame " << i;
+    }
+    EXPECT_TRUE(reported) << "within " << frames << " frames";
+  }
+
+  // With nothing playing: for as long as the cut-scene would last, it does not start and no cue fires.
+  void expectNothingPlaysForTheWholeScene() {
+    // Without its controller the animator has no run to show, and "not running" would mean nothing.
+    ASSERT_TRUE(anim->hasController());
+    const float speedBefore = agent->speed;
+    for (int i = 0; i < kWholeSceneFrames; ++i) {
+      engine.frame();
+      const std::string when = "frame " + std::to_string(i);
+      expectPlaying(false, when);
+      EXPECT_FALSE(running()) << when;
+      EXPECT_FLOAT_EQ(agent->speed, speedBefore) << when;
+    }
+  }
+
   Engine engine;
   GameObject* runner = nullptr;
   CutSceneTimeline* timeline = nullptr;
@@ -68,7 +104,9 @@
 TEST_F(CutSceneTest, TheCueSendsTheRunnerAtSevenMetresASecondAndArrivalDropsTheRun) {
   load({20, 0, 0});
   engine.frame();
-  engine.run(0.6f);  // past the cue
+  engine.run(0.4f);  // short of the cue at 0.5 s
+  ASSERT_FALSE(running()) << "the run waits for the cue";
+  engine.run(0.2f);  // past the cue
   ASSERT_TRUE(running());
   EXPECT_FLOAT_EQ(agent->speed, 7);
   EXPECT_FLOAT_EQ(agent->stoppingDistance, 1);
@@ -76,7 +114,7 @@
   engine.run(1.5f);
   EXPECT_TRUE(running());
   EXPECT_GT(runner->transform().position().x, 6.0f);
-  engine.run(2.5f);
+  expectRunUntilAMetreIsReported(150);  // 2.5 s
   EXPECT_FALSE(running());
   const float shortOfTarget = 20 - runner->transform().position().x;
   EXPECT_GT(shortOfTarget, 0.0f);
@@ -94,14 +132,7 @@
     if (!sawRun) engine.frame();
   }
   ASSERT_TRUE(sawRun) << "the cue raised the run";
-  // The run holds until the agent reports less than a metre to go, and drops at the next frame.
-  bool reported = false;
-  for (int i = 0; i < 60; ++i) {
-    reported = reported || agent->remainingDistance() < 1;
-    engine.frame();
-    EXPECT_EQ(running(), !reported) << "frame " << i;
-  }
-  EXPECT_TRUE(reported);
+  expectRunUntilAMetreIsReported(60);
 }
 
 TEST_F(CutSceneTest, BeforeAnyCueALargeAgentStoppingDistanceWritesTheRunFalseEveryFrame) {
@@ -120,14 +151,14 @@
   load({20, 0, 0});
   engine.time().timeScale = 0;  // the hunt's set-up holds game time
   engine.frame();
-  EXPECT_TRUE(timeline->isPlaying());
-  EXPECT_TRUE(active("/CutCamera"));
-  EXPECT_FALSE(active("/Panel"));
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
-  engine.run(6.1f);
-  EXPECT_FALSE(timeline->isPlaying());
-  EXPECT_FALSE(active("/CutCamera"));
-  EXPECT_TRUE(active("/Panel"));
+  for (int second = 0; second <= 5; ++second) {
+    if (second > 0) engine.run(1.0f);
+    const std::string when = "after " + std::to_string(second) + " s";
+    expectPlaying(true, when);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << when;
+  }
+  engine.run(1.1f);  // past the end at 6 s
+  expectPlaying(false, "after the end");
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
 }
 
@@ -137,7 +168,12 @@
   engine.frame();
   ASSERT_TRUE(timeline->isPlaying());
   Text& text = *engine.world().find("/Panel")->getComponent<Text>();
-  for (int i = 0; i < 400 && timeline->isPlaying(); ++i) engine.frame();
+  for (int i = 0; i < kWholeSceneFrames && timeline->isPlaying(); ++i) {
+    EXPECT_FALSE(active("/Panel")) << "frame " << i;
+    EXPECT_EQ(text.text, "") << "typed while hidden, frame " << i;
+    engine.frame();
+  }
+  ASSERT_FALSE(timeline->isPlaying()) << "the cut-scene outlasts its duration";
   ASSERT_TRUE(active("/Panel"));
   EXPECT_EQ(text.text, "") << "nothing typed while hidden";
   engine.run(0.5f);
@@ -148,27 +184,30 @@
   load({20, 0, 0});
   engine.frame();
   ASSERT_TRUE(timeline->isPlaying());
+  engine.run(0.3f);  // still short of the cue at 0.5 s
+  expectPlaying(true, "before the key");
   ASSERT_FALSE(engine.require<InputSystem>().input().injectKey("Escape", "tap"));
   engine.frame();
-  EXPECT_FALSE(timeline->isPlaying());
-  EXPECT_TRUE(active("/Panel"));
-  engine.run(1.0f);
-  EXPECT_FALSE(running());
+  expectPlaying(false, "the frame after the key");
+  expectNothingPlaysForTheWholeScene();
 }
 
 TEST_F(CutSceneTest, HeadlessItDoesNotPlayUnlessAskedAndWithASeenKeyItPlaysOnce) {
   load({20, 0, 0}, 0, false);
   engine.frame();
-  EXPECT_FALSE(timeline->isPlaying());
-  EXPECT_TRUE(active("/Panel"));
+  expectPlaying(false, "headless and not asked to play");
+  expectNothingPlaysForTheWholeScene();
 
   Store& store = engine.require<StoreSystem>().store();
   for (int run = 0; run < 2; ++run) {
     load({20, 0, 0});
     timeline->seenKey = "IntroSeen";
+    EXPECT_EQ(store.getInt("IntroSeen"), run) << "before run " << run;
     engine.frame();
-    EXPECT_EQ(timeline->isPlaying(), run == 0) << "run " << run;
+    expectPlaying(run == 0, "run " + std::to_string(run));
     EXPECT_EQ(store.getInt("IntroSeen"), 1);
+    if (run == 0) engine.run(6.1f);  // the first showing plays to its end
+    expectNothingPlaysForTheWholeScene();
   }
 }
 
